When two test images of the same type and size differ, the failure gives only the total byte counts and the offset of the first differing byte. The reader has to work out the row, column and channel by hand, and cannot tell a rounding difference in one sample from a completely wrong picture. The image comparison should name the first differing pixel and its channel, give both values, and say how many samples differ and by how much at most. The plain byte comparison should also give the two bytes at the position it reports. What counts as equal must not change.

SameImage first compares the pixel types, then the sizes, and then passes two FileOrderSamples strings to SameBytes. Once the types and sizes agree, SameBytes writes the whole failure text, and it knows nothing about images. It reports the two string lengths and the index of the first unequal byte. The lengths are useless at that point, because two images of one type and one size give strings of equal length.

Take two 13 x 7 RGB8 images that differ in a single sample, 128 against 130, at byte 124 of the strings. Today the message is "sizes 273 and 273, first difference at byte 124". To use it, I have to divide by 3 channels and then by 13 columns to arrive at column 2, row 3, green. The two values do not appear, so I cannot see that they are only 2 apart, nor that the other 272 samples agree.

For these tests that distinction matters. A swapped channel order, a flipped row order, a wrong stride and a rounding error all end in the same sentence with a different number in it. The count of differing samples and the largest distance separate those causes quite well: a rounding error shows a small maximum, while a row order mistake usually shows many samples and a large one.

The translation belongs in SameImage and not in SameBytes. SameBytes takes any two strings, so it has no width or channel count to work with, and giving it optional layout parameters would change a signature that other test files rely on. I therefore let SameImage keep both strings, return success when they are equal, and otherwise hand them to DescribeDifference together with one of the images. The other image has the same type and size by then, so either would do.

DescribeDifference needs the sample width and the number of channels. The pixel type codes are single bits, so a mask of kGray16, kRGB16 and kRGBA16 tells whether a sample takes 2 bytes or 1. The channel count follows from the string length divided by the sample width and the number of pixels, which holds because FileOrderSamples writes rows without padding. This keeps the description tied to the strings it describes. The division is safe: the function is reached only when the strings differ, and two images of the same type and size that give different strings must have at least one pixel.

With the new lines the example above reads "pixel (2, 3) differs in green: 128 and 130; 1 of 273 samples differ, by at most 2". The coordinates are column first and then row from the top, the same form that SamePixels uses in its own message. The channel names follow the file order red, green, blue, alpha, and an image with one channel says gray.

Samples of 16 bits need some care, because the first unequal byte may be the low half of a sample. FirstDifference returns a byte index, and dividing it by the sample width gives the sample that contains it. For two 4 x 4 Gray16 images with 0x1234 against 0x1235 in sample 5, the first unequal byte is 11, and the present message says just that. The new one says pixel (1, 1), gray, 4660 and 4661. SampleAt puts the high byte first, as FileOrderSamples writes it, and goes through unsigned char so that a byte such as 0xFF does not become negative.

SameBytes remains the right tool for strings without a known layout, such as raw dumps, and a small addition helps there too. Its existing text stays as the start of the message, followed by the two bytes in hexadecimal. When one string is the start of the other, the position equals the shorter length, so that side has no byte to show. ByteText then says "the end" instead of reading past the data: "abc" against "ab" gives "sizes 3 and 2, first difference at byte 2: 0x63 and the end". The search loop moves into FirstDifference so that both comparisons share it.

The outcome of both functions is unchanged: equal strings still succeed and unequal ones still fail, and the type and size checks in SameImage keep their wording. Only the text of a failure changes. A test that matches the old SameImage sentence for differing samples would break, which is probably not the case anywhere but is worth a search. The extra pass over the samples runs only after a mismatch, so passing tests do no additional work.

A test should pin down one 8-bit colour case away from the first row and column, so that a mix-up of row and column shows. It should also cover one 16-bit case that differs only in the low byte, and a SameBytes case where one string is a prefix of the other. Each can check the message of the returned AssertionResult directly.

@@ -4,7 +4,8 @@
  * order, so that one string comparison can judge them. Damaged or unusual files are built byte by
  * byte or cut short, and each load of a cut file must give either a reason or a proper image. Many
  * helpers report through GoogleTest and then carry on, so a caller can still receive an empty
- * result after a failure.
+ * result after a failure. When the samples of two images differ, the failure names the first pixel
+ * and channel concerned, so that nobody has to work them out from a byte position.
  */
 #include "ImageTestSupport.h"
 
@@ -214,17 +215,39 @@
     return bytes;
 }
 
-::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
-{
-    if (a == b)
-        return ::testing::AssertionSuccess();
-    // Reports a position instead of the contents, which may be long and binary. If one string is
-    // the start of the other, the position is the length of the shorter one.
+namespace {
+
+// The position of the first byte that differs. If one string is the start of the other, it is the
+// length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
+    return i;
+}
+
+// One byte in hexadecimal, such as 0x0A, or "the end" for a position past the last byte.
+std::string ByteText(const std::string& bytes, size_t position)
+{
+    if (position >= bytes.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[position])));
+    return text;
+}
+
+}  // namespace
+
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // Reports a position and the two bytes there instead of the contents, which may be long and
+    // binary.
+    const size_t i = FirstDifference(a, b);
     return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
-                                         << i;
+                                         << i << ": " << ByteText(a, i) << " and " << ByteText(b, i);
 }
 
 namespace {
@@ -253,6 +276,43 @@
                 out += static_cast<char>(value & 0xFF);
             }
     }
+}
+
+// Reads one sample back from the layout of FileOrderSamples; `index` counts samples, not bytes.
+int SampleAt(const std::string& samples, size_t index, size_t sampleBytes)
+{
+    int value = 0;
+    for (size_t i = index * sampleBytes; i < (index + 1) * sampleBytes; ++i)
+        value = value << 8 | static_cast<unsigned char>(samples[i]);
+    return value;
+}
+
+// Tells where two images first differ and how far apart they are. `a` and `b` are their
+// FileOrderSamples, which must differ; `image` is either of the two, as type and size are the same.
+std::string DescribeDifference(const CtvImage& image, const std::string& a, const std::string& b)
+{
+    constexpr int kDeepTypes = CtvImage::kGray16 | CtvImage::kRGB16 | CtvImage::kRGBA16;
+    const size_t sampleBytes = (image.GetPixelType() & kDeepTypes) != 0 ? 2 : 1;
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    const size_t count = a.size() / sampleBytes;
+    const size_t channels = count / (width * static_cast<size_t>(image.GetHeight()));
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t s = 0; s < count; ++s) {
+        const int distance = std::abs(SampleAt(a, s, sampleBytes) - SampleAt(b, s, sampleBytes));
+        if (distance != 0)
+            ++differing;
+        largest = std::max(largest, distance);
+    }
+    // The differing byte may be the low half of a 16-bit sample; the division finds its sample.
+    const size_t first = FirstDifference(a, b) / sampleBytes;
+    const size_t pixel = first / channels;
+    constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") differs in " +
+           (channels == 1 ? "gray" : kNames[first % channels]) + ": " +
+           std::to_string(SampleAt(a, first, sampleBytes)) + " and " +
+           std::to_string(SampleAt(b, first, sampleBytes)) + "; " + std::to_string(differing) + " of " +
+           std::to_string(count) + " samples differ, by at most " + std::to_string(largest);
 }
 
 }  // namespace
@@ -288,6 +348,7 @@
     return out;
 }
 
+// A failure names the first thing that differs: the type, the size, or the pixel and channel.
 ::testing::AssertionResult SameImage(const CtvImage& a, const CtvImage& b)
 {
     if (a.GetPixelType() != b.GetPixelType())
@@ -297,7 +358,11 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and "
                                              << b.GetWidth() << "x" << b.GetHeight();
-    return SameBytes(FileOrderSamples(a), FileOrderSamples(b));
+    const std::string samplesOfA = FileOrderSamples(a);
+    const std::string samplesOfB = FileOrderSamples(b);
+    if (samplesOfA == samplesOfB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(a, samplesOfA, samplesOfB);
 }
 
 // Asks one loader whether it recognises a file, without decoding it. A file that cannot be opened
